The start-up bench prints one figure per company, the time from exec to the login form. When that figure misses the goal, nothing tells whether the time went into loading the process, building the QApplication, applying the look or the start-up steps that end with the login form. The bench should also print the median time of each of these steps, for the empty and the history company. When the form does not show, the error should name the last step the start reached. The existing line, its goal and the 60 s limit stay as they are.

The parent in `start` forks, runs itself again as the program, and waits for one message on a pipe. The child sends that message from the `LoginShown` event filter, which writes "shown" and a line end on fd 1 and then ends the process. The parent reads the timer once, after that read, so a single number comes back and `main` pushes it into `times[c]`. Everything before the login form is merged into that number.

This limits what the bench is good for. It can say that a start misses the 1500 ms goal, but not where to look. A slow font lookup in the look, a heavier set of libraries and a slow query during start-up all appear as the same increase. The comparison of the two companies helps a little, since only the data differs between them, but it says nothing about cost that both companies share.

The child already passes through clear boundaries in `child`: it enters, builds the `QApplication`, calls `applyApplicationLook`, and then calls `startKavorDusem`. I report the first three boundaries and keep the login form as the fourth. I do not add one after `startKavorDusem` returns. The form is probably shown inside that call, and the filter ends the process at that moment, so a later mark might never be sent. The last step therefore covers everything from the finished look to the form.

For the transport I keep the pipe and the parent's timer. Each step becomes one byte, the digit of its position in the `Step` enum, written at once by `report`. The parent reads one byte at a time and takes the time after each read. The alternative is that the child stamps its own times and sends them as text. That needs a clock shared by both processes, a format and a parser, and it would change how the total is measured. With arrival times the total is still taken by the same timer, right after the read of the login form's message.

Arrival times have a cost: a step is stamped when the parent wakes, not when the child writes. The parent is blocked in `poll` for nearly the whole start, so I expect this to be far below the milliseconds that matter here. If two marks are already waiting, they get nearly equal times and the later step looks too short, but the total is not affected. The child also makes three more one-byte writes than today, which should be negligible beside building a `QApplication`.

The time limit needs care. Today one `poll` call waits up to 60000 ms. If I reused that value for each of the four marks, a hanging child could hold the bench for much longer than a minute. So each wait gets what is left of 60000 ms on the timer, clamped at 0 so that a negative value never reaches `poll`, which would take it as an endless wait. The limit stays one minute for the whole start.

`start` then returns a vector with the times of the steps that arrived, in order, instead of a negative number on failure. A complete start has `StepCount` entries, and a shorter vector means that the form did not show. The parent also checks that each byte is the digit it expects next. If the program writes something else to fd 1 first, the loop stops and the run counts as failed. That matches the present check, which rejects a message whose first byte is not 's'.

Take a start whose marks arrive 40, 95, 130 and 900 ms after the timer starts. The present code returns 900 and the other moments are lost. With the new code `start` returns all four values. `main` pushes 900 into `times[c]` as before, and pushes 40, 55, 35 and 770 into the four vectors of `steps[c]`. The reader sees at once that 770 of the 900 ms lie between the look and the login form.

Now take a start where `startKavorDusem` returns false and the child returns 2. Today the pipe closes without a message, `read` gives 0, `start` returns -1, and the bench says only that the login form did not show. With the new code three marks have arrived before the pipe closes, so the vector has three entries and the message adds that the last step reached is the application look. If no mark arrives at all, because the pipe or the exec failed, the message says none. The bench returns 1 in these cases, as it does now.

I take the median of each step's own duration, not the difference between medians of the cumulative times. Two cumulative medians can come from different runs, and their difference then describes no step that really happened. The price is that the printed step medians need not add up to the total median. I say so in the comment at the top, because a reader would otherwise suspect an error in the arithmetic.

The existing result line keeps its text and its goal check, so anything that picks it out of the output still finds it. The step lines follow it, one per step, with both companies side by side. I print them with one decimal, since a step such as applying the look may take only a few milliseconds and whole numbers would hide a change there.

This is a bench, so I would check it by running it and not by a unit test. A run should print the old line followed by four step lines, and with `runs` set to 1 the four steps of a company should add up to its total, apart from rounding. It is also worth making the start-up fail once, to confirm that the message names the application look and that the bench returns 1.

@@ -1,7 +1,9 @@
 // The program's start, from exec to the login form on the screen: this bench runs itself again
 // as the program (the same start-up code, on an installation whose options name the company),
-// which reports the moment the login form shows; once on an empty company and once on the
-// history company (HistoryCompany.h). Medians of the runs are printed.
+// which reports the steps it reaches, up to the moment the login form shows; once on an empty
+// company and once on the history company (HistoryCompany.h). Medians of the runs are printed,
+// for the whole start and for each step by itself (so those of the steps need not add up to the
+// whole one's).
 //   bench_startup [runs]
 #include "HistoryCompany.h"
 #include "app/Startup.h"
@@ -22,15 +24,38 @@
 
 namespace {
 
+// The steps of a start, in the order the child reaches and reports them.
+enum Step {
+    MainEntered,        // the process loaded, its static objects built
+    ApplicationBuilt,
+    LookApplied,
+    LoginFormShown,
+    StepCount
+};
+
+const char *const kStepNames[StepCount] = {"main()", "QApplication", "application look", "login form"};
+
+// The byte that stands for a step on the pipe.
+char markOf(int step)
+{
+    return static_cast<char>('0' + step);
+}
+
+// Reports a step on fd 1 at once, unbuffered: the parent takes the time when it arrives.
+void report(Step step)
+{
+    const char mark = markOf(step);
+    if (::write(1, &mark, 1) != 1)
+        ::_exit(3);
+}
+
 // Reports the login form's first showing on fd 1 and ends the process at once.
 class LoginShown : public QObject {
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show && qobject_cast<Tpas *>(watched)) {
-            static const char line[] = "shown\n";
-            if (::write(1, line, sizeof line - 1) < 0)
-                ::_exit(3);
+            report(LoginFormShown);
             ::_exit(0);
         }
         return false;
@@ -39,23 +64,27 @@
 
 int child(int argc, char **argv, const QString &base)
 {
+    report(MainEntered);
     setBaseDirectoryForTests(base);
     QApplication app(argc, argv);
+    report(ApplicationBuilt);
     LoginShown filter;
     app.installEventFilter(&filter);
     applyApplicationLook(app);
+    report(LookApplied);
     if (!startKavorDusem())
         return 2;
     return app.exec();
 }
 
-// One start: milliseconds from exec to the login form, or a negative value when it did not show
-// within 60 s.
-double start(const QString &base)
+// One start: milliseconds from exec to each step reached, in their order; fewer than StepCount
+// when the login form did not show within 60 s.
+std::vector<double> start(const QString &base)
 {
+    std::vector<double> reached;
     int fds[2];
     if (::pipe(fds) != 0)
-        return -1;
+        return reached;
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = ::fork();
@@ -69,13 +98,21 @@
     }
     ::close(fds[1]);
     pollfd p{fds[0], POLLIN, 0};
-    char buffer[16] = {};
-    const bool shown = ::poll(&p, 1, 60000) == 1 && ::read(fds[0], buffer, sizeof buffer) > 0;
-    const double ms = timer.nsecsElapsed() / 1e6;
+    while (reached.size() < StepCount) {
+        // The 60 s are for the whole start, not for each step.
+        const int left = static_cast<int>(std::max<qint64>(0, 60000 - timer.elapsed()));
+        char mark = 0;
+        if (::poll(&p, 1, left) != 1 || ::read(fds[0], &mark, 1) != 1)
+            break;
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (mark != markOf(static_cast<int>(reached.size())))
+            break;
+        reached.push_back(ms);
+    }
     ::close(fds[0]);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return shown && buffer[0] == 's' ? ms : -1;
+    return reached;
 }
 
 double median(std::vector<double> v)
@@ -98,20 +135,28 @@
     if (!bench::fill(empty, false) || !bench::fill(history, true))
         return 1;
     std::vector<double> times[2];
+    std::vector<double> steps[2][StepCount];
     for (int r = 0; r < runs; ++r) {
         for (int c = 0; c < 2; ++c) {
             kdtest::TestInstallation inst(c == 0 ? &empty : &history);
-            const double ms = start(inst.base());
-            if (ms < 0) {
-                std::fprintf(stderr, "the login form did not show\n");
+            const std::vector<double> reached = start(inst.base());
+            if (reached.size() < StepCount) {
+                std::fprintf(stderr, "the login form did not show (last step reached: %s)\n",
+                             reached.empty() ? "none" : kStepNames[reached.size() - 1]);
                 return 1;
             }
-            times[c].push_back(ms);
+            times[c].push_back(reached[LoginFormShown]);
+            for (int s = 0; s < StepCount; ++s)
+                steps[c][s].push_back(s == 0 ? reached[s] : reached[s] - reached[s - 1]);
         }
     }
     const double e = median(times[0]), h = median(times[1]);
     std::printf("exec to the login form: empty company %.0f ms, history company %.0f ms (medians of %d; goal < 1500 ms "
                 "each: %s)\n",
                 e, h, runs, e < 1500 && h < 1500 ? "met" : "not met");
+    std::printf("each step from the one before it:\n");
+    for (int s = 0; s < StepCount; ++s)
+        std::printf("  to %-16s  empty company %.1f ms, history company %.1f ms\n", kStepNames[s],
+                    median(steps[0][s]), median(steps[1][s]));
     return 0;
 }
